The ShownText tests promise more than they check. The first test's name says that every control byte is written out, but it only compares a fixed table of samples. A control byte, C1 character or direction character missing from that table could reach a console line without any test failing. Check each single byte, each C1 character, and the embeddings, overrides and isolates with their ends. Also cover broken UTF-8 followed by other text, and well-formed characters at the edges of the ranges. The comment that explains why showing a text twice changes nothing wrongly says that the shown form is only printable ASCII; correct it. ShownText itself stays as it is.

The test WritesOutEveryControlByteAndLeavesWellFormedNamesAsTheyAre consists of one loop over kShownCases, which compares ShownText(c.text) with c.shown. So the word "every" in its name is only as true as the table is complete, and a table written by hand holds samples. The direction characters show this: there is a row for U+202A alone and a row that pairs U+2066 with U+2069, but the row for the isolates skips U+2067 and U+2068. For the C0 and C1 ranges the table is probably just as selective, with the ends and a few well-known members.

That matters because ShownText works on ranges. Its contract says that line feed, carriage return and tab become \n, \r and \t, that the other C0 bytes and DEL become \xNN, that U+0080 to U+009F become \u00NN, and that a byte outside well-formed UTF-8 becomes \xNN. A wrong bound usually touches a row at the end of a range, but a wrong special case in the middle does not. A test whose name promises the whole range should walk the whole range.

Take U+2067, the bytes E2 81 A7. If ShownText ever passed it through unchanged, the present row for U+2066 and U+2069 would still be satisfied, because it does not contain that character. With the row widened to U+2066 through U+2069, the expected text is \u2066x\u2067y\u2068z\u2069, so an untouched U+2067 makes the comparison fail. The letters between the characters also show that ordinary text next to each one survives. U+202B, U+202C and U+202D get the same treatment in the row that begins with U+202A.

For single bytes I prefer a loop to more rows. Two hundred and fifty-six rows would be unreadable, and nobody would notice a missing one. The loop puts each byte between the letters a and b, because that context settles the answer for the high bytes too: no byte from 0x80 on can be well-formed UTF-8 when an ASCII letter stands on both sides of it. The expected form then depends on the byte alone. For 0x01 the input is a, 0x01, b and the expected text is a\x01b; for 0x41 the text comes back as it went in.

A loop needs an expectation that is computed, and there is a danger of writing the implementation a second time. I keep that part small. ShownByte names the three short escapes, returns printable ASCII from 0x20 up to but not including 0x7f as it is, and gives \x with two hex digits for the rest. It does no UTF-8 decoding, so it cannot share a decoding mistake with ShownText. The table rows with their literal expectations stay beside it, which guards against a slip in the helper itself.

The C1 characters need their own loop, since they are two-byte sequences: 0xC2 followed by 0x80 to 0x9F. The expected form is \u00 and the two digits of the second byte. Both loops stream the value into the failure message, because otherwise a failure would print two strings and leave the reader to work out which step of the loop produced them.

Broken UTF-8 is the other place where samples hide something. The row for a sequence cut short ends right after E2 82, so it says nothing about what follows the break. A decoder that skips the length promised by the lead byte would swallow the next byte. With E2 82, a line feed and ok as input, the new row expects \xe2\x82\nok, so the line feed must be recognised and written out in its own right. A second row puts a whole e acute after the break and expects it to stay. The overlong slash is a two-byte form only, so I add the three-byte and four-byte overlong forms, and a sequence just past U+10FFFF.

Checks that something is written out need counterparts that stay, or a rule that escapes too much would pass. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character there is. U+200D, U+2010 and U+202F lie just outside the marks and the last override. The contract lists none of these among the characters to write out and says that well-formed UTF-8 otherwise stays as it is, so I expect each of them back unchanged.

The comment above ShowingAShownTextAgainChangesNothing gives a wrong reason. It says that the shown form uses only printable ASCII, yet the euro sign row expects its three bytes E2 82 AC back unchanged, and those are not ASCII. The property holds for another reason: escapes are printable ASCII, whatever else remains is well-formed UTF-8 that the rule leaves alone, and a backslash is never escaped. I state that instead and keep the remark about the Windows path, which is still right.

None of this asks for different behaviour from ShownText; every expectation follows from its documented contract. I also leave the test names alone, because the first one becomes accurate once the loops are in place. The helpers need nothing beyond std::string, which the test already includes, and the s suffix is already in scope through string_literals. It matters for the loops, since adding a char to a plain literal would move a pointer instead of building a string.

@@ -17,6 +17,22 @@
     std::string text;
     std::string shown;
 };
+
+// `value`, below 0x100, as two lowercase hex digits.
+std::string HexDigits(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The form one byte must take between two ASCII letters, where no byte from 0x80 on can be
+// part of well-formed UTF-8.
+std::string ShownByte(unsigned value) {
+    if (value == '\n') return R"(\n)";
+    if (value == '\r') return R"(\r)";
+    if (value == '\t') return R"(\t)";
+    if (value >= 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+    return R"(\x)" + HexDigits(value);
+}
 
 // Adjacent literals keep a hex escape from swallowing the letters after it.
 const ShownCase kShownCases[] = {
@@ -46,6 +62,9 @@
     {"e acute", "caf\xc3\xa9.bin", "caf\xc3\xa9.bin"},
     {"euro sign", "\xe2\x82\xac", "\xe2\x82\xac"},
     {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"U+D7FF and U+E000, on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80"},
+    {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"a lone 0x9B, CSI to an 8-bit terminal",
      "\x9b"
      "2J",
@@ -53,15 +72,23 @@
     {"a Latin-1 name", "caf\xe9", R"(caf\xe9)"},
     {"0xFF", "\xff", R"(\xff)"},
     {"a sequence cut short", "\xe2\x82", R"(\xe2\x82)"},
+    {"a sequence cut short by a line feed", "\xe2\x82\nok", R"(\xe2\x82\nok)"},
+    {"a sequence cut short by a whole character", "\xe2\x82\xc3\xa9",
+     R"(\xe2\x82)"
+     "\xc3\xa9"},
+    {"a three-byte overlong form", "\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+    {"a four-byte overlong form", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+    {"a sequence past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
     {"an overlong slash", "\xc0\xaf", R"(\xc0\xaf)"},
     {"a surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
     {"U+202E, which would show fw.exe's name backwards as fwexe.bin",
      "fw\xe2\x80\xae"
      "nib.exe",
      R"(fw\u202enib.exe)"},
-    {"U+202A, the first embedding", "\xe2\x80\xaa", R"(\u202a)"},
-    {"U+2066 and U+2069, an isolate opened and closed", "\xe2\x81\xa6x\xe2\x81\xa9",
-     R"(\u2066x\u2069)"},
+    {"U+202A to U+202D, the embeddings, their end and the first override",
+     "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", R"(\u202a\u202b\u202c\u202d)"},
+    {"U+2066 to U+2069, the isolates and their end",
+     "\xe2\x81\xa6x\xe2\x81\xa7y\xe2\x81\xa8z\xe2\x81\xa9", R"(\u2066x\u2067y\u2068z\u2069)"},
     {"U+200E and U+200F, the marks", "\xe2\x80\x8e\xe2\x80\x8f", R"(\u200e\u200f)"},
     {"U+061C, the Arabic letter mark", "\xd8\x9c", R"(\u061c)"},
     {"U+2028 and U+2029, where Python's splitlines begins a line",
@@ -70,14 +97,29 @@
      R"(fw.bin\u2028done\u2029)"},
     {"U+2027 and U+2065 beside them change nothing", "\xe2\x80\xa7\xe2\x81\xa5",
      "\xe2\x80\xa7\xe2\x81\xa5"},
+    {"U+200D and U+2010 beside the marks, U+202F after the last override",
+     "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf", "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf"},
     {"Hebrew letters keep their own direction", "\xd7\x90\xd7\x91.bin", "\xd7\x90\xd7\x91.bin"},
 };
 
 TEST(ShownTextTest, WritesOutEveryControlByteAndLeavesWellFormedNamesAsTheyAre) {
     for (const auto& c : kShownCases) EXPECT_EQ(ShownText(c.text), c.shown) << c.name;
+
+    // The table holds samples; these loops leave out no single byte and no C1 character.
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string text = "a"s + static_cast<char>(value) + "b";
+        const std::string shown = "a" + ShownByte(value) + "b";
+        EXPECT_EQ(ShownText(text), shown) << "byte 0x" << HexDigits(value);
+    }
+    for (unsigned value = 0x80; value <= 0x9f; ++value) {
+        const std::string text = "\xc2"s + static_cast<char>(value);
+        const std::string shown = R"(\u00)" + HexDigits(value);
+        EXPECT_EQ(ShownText(text), shown) << "U+00" << HexDigits(value);
+    }
 }
 
-// This holds because the shown form uses only printable ASCII and a backslash is never escaped.
+// This holds because a shown form keeps nothing that the rule writes out: an escape is printable
+// ASCII, the rest is well-formed UTF-8 that stays as it is, and a backslash is never escaped.
 // The Windows path case keeps its backslashes, so the "\x1b" in a shown name passes through a
 // second time unchanged.
 TEST(ShownTextTest, ShowingAShownTextAgainChangesNothing) {
